When a sound is appended from separate left and right buffers and a single call would take the file past the WAV limit, part of that call is still written and counted before the refusal. The message then gives a length that matches neither the file nor the request. A call that cannot fit should be refused before any of its samples are written or counted, with the length the sound would have had, as already happens for interleaved frames. Both ways of appending should follow the same rules, and files within the limit must keep their bytes.

There are two ways to append samples here, and they do not refuse an oversized call in the same way. wav_write tests wav.frames + frames against wav_max_frames once, before it writes anything. wav_write_sides has no test of its own. It interleaves up to chunk_frames frames into pairs and hands each piece to wav_write, so the limit is only ever tested against one piece at a time.

The comment in wav_write says that the limit is tested before the call writes anything. That holds for a direct call to wav_write, but it does not hold for a call to wav_write_sides, because each piece counts as a call of its own. Pieces that still fit go to the output and are added to wav.frames. The refusal comes only at the first piece that does not fit.

A concrete case shows the effect. wav_max_frames works out to 1073741814. Suppose wav.frames stands at 1073737718, which is 4096 below the limit, and wav_write_sides is called with 10000 frames. The first piece of 4096 frames brings the total exactly to the limit, so it is written and counted. The second piece would make the total 1073745910, so it is refused, and that is the number passed to wav_check_frames.

The length the caller actually asked for is 1073737718 + 10000, which is 1073747718 frames. The reported 1073745910 is neither that nor the length already on disk; it only reflects where a piece of 4096 frames happened to end. For one call that is far too long, the error is much larger, since the message describes a sound barely over the limit however many frames were passed.

No bad file results from this, because the refusal is stored in wav.file.state and the commit then removes the temporary file. What suffers is the message and the work done before it. The message matters because the headless program ignores the return value of wav_write_sides and, after wav_begin, only complains about the result of wav_finish. The text stored at the moment of refusal is therefore what its user gets to read.

The smallest remedy would be to copy the state check and the limit check to the top of wav_write_sides. I do not want that, because the rule would then stand in two functions, and every piece would still be tested again inside wav_write. It would also leave the double handling of samples as it is: each one is copied into pairs first and then converted into bytes, with two stack buffers of 16384 bytes alive at once.

Turning it around, so that wav_write_sides builds one large interleaved buffer and calls wav_write once, would give the right check. It would also need a heap allocation as large as the call, just to rearrange samples that are about to be rearranged again into bytes. The chunk loop exists to avoid exactly that, so I keep the loop and change what feeds it.

The two functions really differ in one thing only, which is where the samples of frame i lie. For interleaved input they are at 2 * i and 2 * i + 1, and for separate buffers they are at left[i] and right[i]. So I move the common work into a function template, write_frames, which takes a callable that returns one stereo_frame for an index. wav_write and wav_write_sides each become a call to it with a short lambda. A template keeps the per-sample call easy to inline, which a std::function would not.

A pair of pointers with a stride would also describe both layouts, but wav_write would then have to form interleaved + 1 before knowing that there is any frame to read. An empty vector may give a null data pointer, and adding one to that is undefined. With the lambdas, no address is computed unless the loop runs, so a call with zero frames and a null pointer stays as harmless as it is today.

The check itself goes into admit_frames. It returns false if the state already holds a failure, so the first failure is kept. Otherwise it stores the result of wav_check_frames for the total that includes the whole call. That function accepts exactly wav_max_frames, so a sound that fills the file to the last frame still passes, and the separate comparison in wav_write is no longer needed. In the example above, the call is refused with 1073747718 frames, nothing is written, and wav.frames stays at 1073737718.

Counting follows the same rule. write_frames adds to wav.frames only after all chunks are written, as wav_write does now. For wav_write_sides this means that an output failure in the middle of a call no longer leaves the earlier pieces counted. That is a visible difference for anyone who reads wav.frames after a failure, but the output is already in its failed state by then, so no finished file depends on it.

The bytes of a good file must not move. A frame with left 1 and right -2 currently goes through pairs as 1, -2 and comes out as 01 00 FE FF, since put16 stores the low byte first. put_frame stores left at p and right at p + 2 with the same put16 and the same cast to uint16_t, so it gives 01 00 FE FF as well. The chunk size stays at 4096 frames, so 10000 frames that fit still go out as three writes of 4096, 4096 and 1808 frames. put_frame relies on a frame being four bytes, and I state that with a static_assert next to the struct.

Two smaller things go along with this. The code uses std::min, yet the standard headers it includes are cinttypes, cstdio and cstring, so it probably compiles only because another header brings the function in. As the loop around std::min is being rewritten, I include algorithm directly. The comment at the top names only wav_write as the function that appends, so it should mention both functions and say that a call is refused whole.

A test should set wav.frames close to wav_max_frames after wav_begin, which avoids writing gigabytes, and then pass more than 4096 frames to wav_write_sides. It should check that the call returns false, that wav.frames has not changed, and that the message from wav_finish contains the full requested count. The same totals through wav_write should give the same message. A second test should write one sound of more than 4096 frames through both functions and compare the files byte for byte, so that an index error at a chunk boundary would show.

@@ -1,12 +1,14 @@
 /*
  * Writes WAV files through the temporary-file output of output_file.cpp. wav_begin puts down a
- * header with zero sizes, wav_write appends samples and counts frames, and wav_finish writes the
- * header again with the real count and commits. The first failure stays in the output's state, so
- * later writes do nothing and the commit discards the file.
+ * header with zero sizes, wav_write and wav_write_sides append samples and count frames, and
+ * wav_finish writes the header again with the real count and commits. A call that would pass the
+ * WAV limit is refused whole, before any of its samples are written. The first failure stays in
+ * the output's state, so later writes do nothing and the commit discards the file.
  */
 #include "wav_file.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,15 @@
 constexpr uint16_t channels = 2;
 constexpr uint16_t bits_per_sample = 16;
 constexpr uint32_t fmt_chunk_size = 16;
+// Frames encoded and written at a time, through a buffer on the stack.
 constexpr size_t chunk_frames = 4096;
+
+// The two samples that sound together.
+struct stereo_frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(stereo_frame) == wav_frame_bytes, "put_frame stores two 16-bit samples");
 
 // h:mm:ss of a number of frames at the WAV rate.
 std::string duration(uint64_t frames)
@@ -29,6 +39,46 @@
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600,
                   unsigned(seconds / 60 % 60), unsigned(seconds % 60));
     return text;
+}
+
+// Stores a frame as the file holds it: left before right, each sample low byte first whatever the
+// machine's own order.
+void put_frame(uint8_t* p, stereo_frame frame)
+{
+    put16(p, static_cast<uint16_t>(frame.left));
+    put16(p + 2, static_cast<uint16_t>(frame.right));
+}
+
+// Whether `frames` more frames may follow those already written. Storing the refusal in the state
+// makes the later commit remove the file.
+bool admit_frames(wav_output& wav, size_t frames)
+{
+    if (!wav.file.state)
+        return false;
+    wav.file.state = wav_check_frames(wav.file.path, wav.frames + frames);
+    return wav.file.state.ok;
+}
+
+// Appends the frames of one call; `frame_at(i)` gives the call's frame i as a stereo_frame,
+// however the caller's samples are laid out.
+template <typename FrameAt>
+bool write_frames(wav_output& wav, size_t frames, FrameAt frame_at)
+{
+    // Tested for the whole call, so a refused one writes nothing and the message has its full length.
+    if (!admit_frames(wav, frames))
+        return false;
+    uint8_t bytes[chunk_frames * wav_frame_bytes];
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(chunk_frames, frames - done);
+        for (size_t i = 0; i < n; ++i)
+            put_frame(bytes + i * wav_frame_bytes, frame_at(done + i));
+        if (!output_write(wav.file, bytes, n * wav_frame_bytes))
+            return false;
+        done += n;
+    }
+    // Counted only once all chunks are written, as the final header is built from this number.
+    wav.frames += frames;
+    return true;
 }
 
 }  // namespace
@@ -82,43 +132,16 @@
 
 bool wav_write(wav_output& wav, const int16_t* interleaved, size_t frames)
 {
-    if (!wav.file.state)
-        return false;
-    // Tested before this call writes anything. Storing the refusal in the state makes the later
-    // commit remove the file.
-    if (wav.frames + frames > wav_max_frames) {
-        wav.file.state = wav_check_frames(wav.file.path, wav.frames + frames);
-        return false;
-    }
-    uint8_t bytes[chunk_frames * wav_frame_bytes];
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(chunk_frames, frames - done);
-        // Two samples a frame, each stored low byte first whatever the machine's own order.
-        for (size_t i = 0; i < 2 * n; ++i)
-            put16(bytes + 2 * i, static_cast<uint16_t>(interleaved[2 * done + i]));
-        if (!output_write(wav.file, bytes, n * wav_frame_bytes))
-            return false;
-        done += n;
-    }
-    // Counted only once all chunks are written, as the final header is built from this number.
-    wav.frames += frames;
-    return true;
+    return write_frames(wav, frames, [interleaved](size_t i) {
+        return stereo_frame{interleaved[2 * i], interleaved[2 * i + 1]};
+    });
 }
 
 bool wav_write_sides(wav_output& wav, const int16_t* left, const int16_t* right, size_t frames)
 {
-    int16_t pairs[2 * chunk_frames];
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(chunk_frames, frames - done);
-        for (size_t i = 0; i < n; ++i) {
-            pairs[2 * i] = left[done + i];
-            pairs[2 * i + 1] = right[done + i];
-        }
-        if (!wav_write(wav, pairs, n))
-            return false;
-        done += n;
-    }
-    return wav.file.state.ok;
+    return write_frames(wav, frames, [left, right](size_t i) {
+        return stereo_frame{left[i], right[i]};
+    });
 }
 
 result wav_finish(wav_output& wav)
